The Register Image and Z Registration dialogs show their real values with three decimals and store whatever the text says when OK is pressed. An image calibrated in small units therefore loses its calibration just by being confirmed, and two distinct points can even be refused as duplicates.

Confirming a real field whose text has not changed should keep the stored value exactly. The fields should also show finer values, up to nine decimals, while values that need only three look as they do today. Typed values should be read as before.

Both registration dialogs turn their real values into text with `threeDecimals`, which is a plain `%.3f`. On OK they read that text back with `config::LeadingReal`. The text is the only link between the number the image had and the number it gets, so every digit after the third decimal is lost, even if the user has not touched the field. This is harmless for a calibration in whole micrometres, but it destroys one expressed in millimetres or metres.

Take a position registration with `x1` of 0 and `x2` of 0.0004. Today both Vector X fields show "0.000". If the user changes only a Raster field and presses OK, `r.x1` and `r.x2` both become 0, and the comparison `r.x1 == r.x2` rejects the pair as sharing a coordinate. The user is told to correct two points that were different all along, and the fields give no hint of where the difference went.

A quieter case is an `x2` of 12.34567. The field shows "12.346", OK stores 12.346, and nothing warns the user that the scale has shifted. The Z dialog has the same problem: with a `low` of 0 and a `high` of 0.00025, both fields show "0.000", and OK stores a range from 0 to 0. After that, every pixel value probably converts to the same real value.

There are two separate faults here. The display hides digits that the user needs to see, and OK replaces a stored number with its rounded text. Showing more digits fixes the first but only narrows the second, because a value such as one third has no finite decimal text. Keeping the stored number fixes the second but would still leave 0.0004 displayed as "0.000". I want to fix both, with one function for each direction.

For the display I replace `threeDecimals` with `registrationText`. It formats with up to nine decimals and then removes trailing zeros until three decimals remain. So 0.0004 becomes "0.0004" and 12.34567 becomes "12.34567", while 100 still reads "100.000" and 0.5 still reads "0.500". Values that need no more than three decimals therefore keep their familiar appearance, which matters both to users and to any test that compares these texts.

Nine decimals are too many for a large number, because a double holds only about fifteen reliable decimal digits. Printing 100000000.891 with nine decimals would add digits that are only representation error. I therefore count the digits before the point and reduce the decimals so that the total stays near fifteen, with three as the lower limit. That number has nine digits before the point, so it gets six decimals, and stripping the zeros gives "100000000.891" again.

I considered printing the shortest text that reads back to the identical double. That would remove the need for a comparison on OK, but one third would then fill the field with sixteen decimals, and a sum such as 0.1 + 0.2 would show a long tail ending in a 4. Those digits mean nothing to someone entering a calibration. Switching to `%g` is no better, since it can produce exponents and would change how ordinary values look.

For the way back I add `registrationValue`, which takes the field's text and the stored number. If the text is what `registrationText` gives for that number, the stored number is returned unchanged; otherwise the text goes through `config::LeadingReal` as today. One third shows as "0.333333333" and is stored again as exactly one third. If the user types "0.3333" instead, the image gets 0.3333.

Comparing texts also covers a user who types something and then restores the original text, because the result is the same as leaving the field alone. A separate record of touched fields would have to be kept in `changed` and would need a new class member for no better answer. The one limit is that typing "0.300" over a stored 0.3000000000004 keeps the stored number. The two look identical in the field, and I accept a difference that small.

The source of the stored number matters in the position dialog. The image is switched to its default registration while that dialog is open, so asking the image on OK would compare against the wrong numbers. `saved_` is what the constructor builds the texts from, and it is therefore the right reference in `pressed`. The Z dialog makes no such switch, so it can read `GetZRegistration` from the live image just before storing the new one.

Each Vector value now has to be paired with its own saved member in two places, the constructor and `pressed`. Written out by hand, that is eight field lines and eight read lines in which a `y2` could easily be compared with `saved_.y1`. I add a small table of member pointers, `kPointMembers`, beside `kPointFields`, and both places loop over the two points. The labels, groups, control kinds and order of the controls come out as they are now. `kPointFields` itself stays as it is, so other code that indexes it is unaffected.

The Raster fields are whole numbers and lose nothing as text, so they keep `std::to_string` and `config::LeadingInteger`. The duplicate check also stays as it is, but it now compares the real numbers. Two untouched points that differ by less than the ninth decimal still look alike in the fields, yet they are accepted because their stored values differ. Two fields that really hold the same coordinate are rejected as before.

Some unusual values need care. The digit count uses `log10`, so I guard it with `std::isfinite` and a lower bound of one; zero and small fractions count as one digit. Text without a point, such as "inf" or a huge number cut by the `format` buffer, skips the stripping, because otherwise its significant zeros would be removed. Since such a field also compares equal when untouched, its stored number survives instead of being replaced by whatever its text happens to parse as.

A test should register an image with an `x2` of 0.0004, check that the field reads "0.0004", change only a Raster field, press OK and expect the exact number back. A second should do the same with one third, where only the comparison can preserve it, and a third should type a new value and expect that value. The Z dialog deserves the same round trip for `low` and `high`. A check that 100 still shows as "100.000" guards the ordinary appearance.

@@ -37,7 +37,30 @@
     return buffer;
 }
 
-std::string threeDecimals(double v) { return format("%.3f", v); }
+// The decimals of a registration field: three always, up to nine where the value has them. Large
+// numbers get fewer, as a double holds only about fifteen decimal digits.
+constexpr int kFewestDecimals = 3;
+constexpr int kMostDecimals = 9;
+constexpr int kReliableDigits = 15;
+
+// A real registration value as its field shows it: 100 gives "100.000", 0.0004 gives "0.0004".
+std::string registrationText(double v) {
+    double size = std::fabs(v);
+    int wholeDigits = std::isfinite(v) && size >= 1 ? static_cast<int>(std::log10(size)) + 1 : 1;
+    int decimals = std::clamp(kReliableDigits - wholeDigits, kFewestDecimals, kMostDecimals);
+    std::string text = format("%.*f", decimals, v);
+    size_t point = text.find('.');
+    // No point: not a finite number, or one cut by the buffer; its zeros count.
+    if (point == std::string::npos) return text;
+    while (text.size() > point + 1 + kFewestDecimals && text.back() == '0') text.pop_back();
+    return text;
+}
+
+// The value a registration field stands for. While the text is the one shown for the stored value,
+// that value is kept to its last digit; any other text is read as typed.
+double registrationValue(const std::string& text, double stored) {
+    return text == registrationText(stored) ? stored : config::LeadingReal(text);
+}
 
 void showText(platform::DialogModel& d, const std::string& label, const std::string& text) {
     if (DialogControl* c = d.find(label)) c->text = text;
@@ -171,6 +194,21 @@
     {"Point 2 Vector X", "Point 2 Vector Y", "Point 2 Raster X", "Point 2 Raster Y"},
 };
 
+namespace {
+// The registration members behind one point's fields, in the order of kPointFields.
+struct PointMembers {
+    double PositionRegistration::*x;
+    double PositionRegistration::*y;
+    int PositionRegistration::*px;
+    int PositionRegistration::*py;
+};
+
+constexpr PointMembers kPointMembers[2] = {
+    {&PositionRegistration::x1, &PositionRegistration::y1, &PositionRegistration::px1, &PositionRegistration::py1},
+    {&PositionRegistration::x2, &PositionRegistration::y2, &PositionRegistration::px2, &PositionRegistration::py2},
+};
+}  // namespace
+
 RegisterImageDialog::RegisterImageDialog(ImageHandle window)
     : DialogModel("Register Image"), window_(window) {
     const Image* image = LiveImage(window);
@@ -181,16 +219,16 @@
         savedModified_ = image->IsModified();
     }
     const PositionRegistration& r = saved_;
-    add({.label = "Point 1", .kind = ControlKind::Label});
-    add({.label = kPointFields[0][0], .kind = ControlKind::RealEdit, .group = "Point 1", .text = threeDecimals(r.x1)});
-    add({.label = kPointFields[0][1], .kind = ControlKind::RealEdit, .group = "Point 1", .text = threeDecimals(r.y1)});
-    add({.label = kPointFields[0][2], .kind = ControlKind::IntEdit, .group = "Point 1", .text = std::to_string(r.px1)});
-    add({.label = kPointFields[0][3], .kind = ControlKind::IntEdit, .group = "Point 1", .text = std::to_string(r.py1)});
-    add({.label = "Point 2", .kind = ControlKind::Label});
-    add({.label = kPointFields[1][0], .kind = ControlKind::RealEdit, .group = "Point 2", .text = threeDecimals(r.x2)});
-    add({.label = kPointFields[1][1], .kind = ControlKind::RealEdit, .group = "Point 2", .text = threeDecimals(r.y2)});
-    add({.label = kPointFields[1][2], .kind = ControlKind::IntEdit, .group = "Point 2", .text = std::to_string(r.px2)});
-    add({.label = kPointFields[1][3], .kind = ControlKind::IntEdit, .group = "Point 2", .text = std::to_string(r.py2)});
+    for (int i = 0; i < 2; ++i) {
+        const char* const* fields = kPointFields[i];
+        const PointMembers& m = kPointMembers[i];
+        const std::string point = "Point " + std::to_string(i + 1);
+        add({.label = point, .kind = ControlKind::Label});
+        add({.label = fields[0], .kind = ControlKind::RealEdit, .group = point, .text = registrationText(r.*m.x)});
+        add({.label = fields[1], .kind = ControlKind::RealEdit, .group = point, .text = registrationText(r.*m.y)});
+        add({.label = fields[2], .kind = ControlKind::IntEdit, .group = point, .text = std::to_string(r.*m.px)});
+        add({.label = fields[3], .kind = ControlKind::IntEdit, .group = point, .text = std::to_string(r.*m.py)});
+    }
     int width = image ? image->Width() : 1, height = image ? image->Height() : 1;
     // The preview is at most kPreviewSize in each direction; the scroll bars' range is the part
     // that does not fit. Example: an image kPreviewSize + 100 pixels wide scrolls 100 pixels.
@@ -257,14 +295,16 @@
     }
     if (control.label != "OK") return DialogModel::pressed(control);
     PositionRegistration r;
-    r.x1 = config::LeadingReal(find(kPointFields[0][0])->text);
-    r.y1 = config::LeadingReal(find(kPointFields[0][1])->text);
-    r.px1 = config::LeadingInteger(find(kPointFields[0][2])->text);
-    r.py1 = config::LeadingInteger(find(kPointFields[0][3])->text);
-    r.x2 = config::LeadingReal(find(kPointFields[1][0])->text);
-    r.y2 = config::LeadingReal(find(kPointFields[1][1])->text);
-    r.px2 = config::LeadingInteger(find(kPointFields[1][2])->text);
-    r.py2 = config::LeadingInteger(find(kPointFields[1][3])->text);
+    // Unchanged Vector fields keep the values of saved_, which the texts were made from; the image
+    // itself holds the default registration while the dialog is open.
+    for (int i = 0; i < 2; ++i) {
+        const char* const* fields = kPointFields[i];
+        const PointMembers& m = kPointMembers[i];
+        r.*m.x = registrationValue(find(fields[0])->text, saved_.*m.x);
+        r.*m.y = registrationValue(find(fields[1])->text, saved_.*m.y);
+        r.*m.px = config::LeadingInteger(find(fields[2])->text);
+        r.*m.py = config::LeadingInteger(find(fields[3])->text);
+    }
     // Rejected when the two points share any coordinate, raster or real; returning false keeps the
     // dialog open for a correction.
     if (r.px1 == r.px2 || r.py1 == r.py2 || r.x1 == r.x2 || r.y1 == r.y2) {
@@ -340,8 +380,8 @@
     : DialogModel("Z Registration"), window_(window) {
     ZRegistration z;
     if (const Image* image = LiveImage(window)) z = image->GetZRegistration();
-    add({.label = "Low", .kind = ControlKind::RealEdit, .text = threeDecimals(z.low)});
-    add({.label = "High", .kind = ControlKind::RealEdit, .text = threeDecimals(z.high)});
+    add({.label = "Low", .kind = ControlKind::RealEdit, .text = registrationText(z.low)});
+    add({.label = "High", .kind = ControlKind::RealEdit, .text = registrationText(z.high)});
     add({.label = "Description", .kind = ControlKind::Edit, .text = z.units});
     add({.label = "OK", .kind = ControlKind::Button});
     add({.label = "Cancel", .kind = ControlKind::Button});
@@ -353,8 +393,10 @@
             ZRegistration z;
             // OK always marks the image as Z registered, even with empty fields.
             z.flag = 1;
-            z.low = config::LeadingReal(find("Low")->text);
-            z.high = config::LeadingReal(find("High")->text);
+            // Unchanged fields keep the image's own values.
+            const ZRegistration& stored = image->GetZRegistration();
+            z.low = registrationValue(find("Low")->text, stored.low);
+            z.high = registrationValue(find("High")->text, stored.high);
             // The units text is cut to kUnitsLength − 1 characters.
             z.units = find("Description")->text.substr(0, ZRegistration::kUnitsLength - 1);
             image->SetZRegistration(z);  // straight into the image: no listener hears of it
